The scheduler client tests prove less than their labels say. In the hello table, the cases for an oversized thread id and for a bad date also damage the fields behind them, so they would fail to decode even without the check they name. Accepted cases are not compared with any decoded value. The connection side covers a single client and a single message. Please make those refusals come from the named field alone, check what accepted hellos decode to, including the integer limits, and show that two clients on one hub each receive their own messages in order.

The hello table builds its inputs with `with`, which erases exactly one byte of the sample and puts the given bytes in its place. That is exact for a field that takes one byte, such as the client type or the physical core count. It is wrong for a longer field, because the rest of the old field stays behind and is read as the start of the next one.

The thread id case shows this. The sample starts AC 02 for thread id 300, then 02 for the type, 04 and 08 for the cores, and 20 as the length of the date text. With the first byte swapped for FF FF FF FF 10, the old second byte 02 remains. Suppose a decoder let the bad fifth byte through. It would then read 02 as the type, 02 as the physical cores, 04 as the logical cores and 08 as the date length. The date text would be the byte 20 followed by "2026-01", which is no date. The test would still see a refusal, for the wrong reason.

The date case has the same fault. Position 5 holds only the length byte, so replacing it with 01 and 'x' leaves all twenty characters of the old date behind. The first of them, '2', is 50 as a number and is read as the length of the name, while only 23 bytes follow it. A decoder that accepted "x" as a date would still run out of input there.

So a case has to replace a whole field. I describe each field of the sample by its start and its size, and `with` erases that many bytes before it inserts the new ones. The thread id covers two bytes from position 0, and the date covers 21 bytes from position 5, which is its length byte plus twenty characters. After that, the oversized thread id is followed by an intact type, and the date "x" by an intact name "jw3".

I considered building the message from one byte vector per field instead. That would also work, but it would mean rewriting the hand-written sample, which is good as it stands and is the reference for the layout. Widening the erased range fixes the fault with much less disturbance, and the existing case inputs keep their form.

The second weakness is on the accepted side. A good case is marked by `ok`, and the test only asserts that decoding does not throw. The case with FF FF 03 as physical cores is meant to be 65535, as the comment above the table works out, yet a decoder that returned 0 or 127 would pass. The flag has to become an expectation about the value.

For that, each accepted case carries a small function that turns the sample into the expected value, and a refused case carries null. With FF FF 03, `physical_cores` is set to 65535, the decoded hello must equal that whole value, and encoding the value must give the same bytes back. Comparing the whole hello also catches a decoder that reads the number correctly but loses its place afterwards. The inner comparison stays inside `EXPECT_NO_THROW`, so one unexpected refusal does not hide the remaining cases.

With values in the table, the integer limits are cheap to add. A thread id of 127 is the single byte 7F and 128 is 80 01, which is where the varint grows to two bytes. FF FF FF FF 0F is 4294967295, the highest u32, and it now sits directly beside the refused form that ends in 10. I also give the logical core count its highest value, because so far the table only varies the physical one.

Client type 0 needs separate handling. The table accepts it today, but I do not want to guess which enumerator belongs to it. What I can state is that the sample's Pytest is 2, so 0 must decode to something else, that the other fields must be unaffected, and that encoding must give the 0 back. I check exactly that, by setting the type back to Pytest and comparing the result with the sample.

The byte sweep gets a second input, the hello with the highest thread id. The sweep refuses every proper prefix and flips bits in each position, and the present sample only has a two-byte thread id. The longer one makes it cut and flip inside all five bytes. If a flipped message still decodes, the sweep already requires that its value survives another round of encoding, so it needs no new rule.

On the connection side, the obstacle is in `wait_for`. It returns the first matching event of a polled batch and drops both the events before it and those behind it. With one client that is harmless. With two clients, both hellos may arrive in one batch, and then the second is lost and the next call waits its five seconds and fails. I therefore hold every polled event in a list and search that list before polling again. A list also suits removal from the middle. An event handed out is removed, so two calls for a hello return two different hellos. The check of the time comes after the search, so events from the last poll are still considered.

The new test connects jw1 and jw2 to one hub. I must not assume which hello the hub reports first, so each one is identified by the name in its data, and its key has to belong to that name. Then the hub sends three rounds of messages, alternating between the two connections. Client jw1 must read "first for jw1", "second for jw1" and "third for jw1", and jw2 the same with its own name. A mix-up between the connections or a change of order shows up as a plain difference between two lists.

A read may return one message or several at once, so the test cannot expect three messages from a single call. A small helper keeps reading until the wanted number is there, and reports how far it came if a read ends without messages. Its limit of five seconds applies to each read, as in the existing connection test. I make no claim about the process uuids of the two clients: both live in the same process, and whether they share one is not something this test should fix.

What should be pinned down, then, is that each refusal is caused by the field it names, that each accepted hello has a known value, and that two connections stay separate. The expectation I rely on most is the refusal of a fifth thread id byte of 10 with intact fields behind it. The comment above the table states that rule, and the matching u16 case is already tested in isolation, so it should hold, but it is the first result to look at when the tests run.

@@ -1,9 +1,10 @@
 /*
  * Checks the scheduler client in three steps: the bytes of its hello, the parsing of the master
  * address, and a real connection over loopback. The hello tests start from one sample value and
- * its hand-written bytes, and the table of good and bad input swaps single bytes of that sample.
- * In the connection test the test thread plays both sides in turn: it creates the client, polls a
- * hub for the hello, then answers with the key and the process uuid that belong to that hello.
+ * its hand-written bytes, and the table of good and bad input swaps single fields of that sample.
+ * In the connection tests the test thread plays both sides in turn: it creates the clients, polls
+ * a hub for their hellos, then answers each with the key and the process uuid that belong to its
+ * hello.
  */
 #include "scheduler/client.h"
 
@@ -12,9 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <list>
 
 #include <gtest/gtest.h>
 
@@ -52,49 +55,76 @@
   b.insert(b.end(), {0x03, 'j', 'w', '3'});
   return b;
 }
-// These offsets hold only while the sample's thread id takes two bytes and its client type one.
-constexpr size_t kTypeAt = 2;
-constexpr size_t kPhysicalAt = 3;
+// Where a field of the sample starts and how many bytes it takes. The numbers hold only for the
+// values of sample_hello().
+struct HelloField {
+  size_t at;
+  size_t size;
+};
+constexpr HelloField kThreadId{0, 2};
+constexpr HelloField kType{2, 1};
+constexpr HelloField kPhysical{3, 1};
+constexpr HelloField kLogical{4, 1};
+constexpr HelloField kDate{5, 21};  // the length byte and the text
 
 TEST(SchedHello, ByteLayoutAndRejections) {
   EXPECT_EQ(sample_hello().encode(), sample_hello_bytes());
   EXPECT_EQ(SchedHelloData::decode(sample_hello_bytes()), sample_hello());
 
-  // Swaps the one byte at `at` for the given bytes, so the fields behind it move along unchanged.
-  // With `at` 0 only the first byte of the thread id goes.
-  auto with = [](size_t at, Bytes replace) {
+  // Swaps all bytes of `field` for the given ones, so the fields behind it move along unchanged and
+  // a refusal can only come from the swapped field.
+  auto with = [](HelloField field, Bytes replace) {
     Bytes b = sample_hello_bytes();
-    b.erase(b.begin() + static_cast<std::ptrdiff_t>(at));
-    b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), replace.begin(), replace.end());
+    const auto from = b.begin() + static_cast<std::ptrdiff_t>(field.at);
+    const auto behind = b.erase(from, from + static_cast<std::ptrdiff_t>(field.size));
+    b.insert(behind, replace.begin(), replace.end());
     return b;
   };
   struct Case {
     const char* label;
     Bytes bytes;
-    bool ok;
+    void (*want)(SchedHelloData&);  // turns the sample into the expected value; null if refused
   };
   // A u16 takes at most three bytes: FF FF 03 is 127 + 127 * 128 + 3 * 16384 = 65535, and a third
   // byte of 4 goes past that. The four-byte form is refused although its value is 0. The fifth
   // byte of a u32 holds bits 28 to 31, so 0x10 would be bit 32.
   const Case cases[] = {
-      {"client type 0", with(kTypeAt, {0x00}), true},
-      {"client type 3", with(kTypeAt, {0x03}), false},
-      {"no cores known", with(kPhysicalAt, {0x00}), true},
-      {"u16 of three bytes, top 3", with(kPhysicalAt, {0xFF, 0xFF, 0x03}), true},
-      {"u16 third byte 4", with(kPhysicalAt, {0xFF, 0xFF, 0x04}), false},
-      {"u16 of four bytes", with(kPhysicalAt, {0x80, 0x80, 0x80, 0x00}), false},
-      {"u32 fifth byte 16", with(0, {0xFF, 0xFF, 0xFF, 0xFF, 0x10}), false},
-      {"date text not a date", with(5, {0x01, 'x'}), false},
+      {"u32 of one byte, 127", with(kThreadId, {0x7F}), [](auto& h) { h.thread_id = 127; }},
+      {"u32 of two bytes, 128", with(kThreadId, {0x80, 0x01}), [](auto& h) { h.thread_id = 128; }},
+      {"u32 fifth byte 15", with(kThreadId, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}),
+       [](auto& h) { h.thread_id = 0xFFFFFFFF; }},
+      {"u32 fifth byte 16", with(kThreadId, {0xFF, 0xFF, 0xFF, 0xFF, 0x10}), nullptr},
+      {"client type 3", with(kType, {0x03}), nullptr},
+      {"no cores known", with(kPhysical, {0x00}), [](auto& h) { h.physical_cores = 0; }},
+      {"u16 of three bytes, top 3", with(kPhysical, {0xFF, 0xFF, 0x03}), [](auto& h) { h.physical_cores = 65535; }},
+      {"u16 third byte 4", with(kPhysical, {0xFF, 0xFF, 0x04}), nullptr},
+      {"u16 of four bytes", with(kPhysical, {0x80, 0x80, 0x80, 0x00}), nullptr},
+      {"logical cores, top 3", with(kLogical, {0xFF, 0xFF, 0x03}), [](auto& h) { h.logical_cores = 65535; }},
+      {"date text not a date", with(kDate, {0x01, 'x'}), nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    if (c.ok) {
-      EXPECT_NO_THROW(SchedHelloData::decode(c.bytes));
+    if (c.want) {
+      SchedHelloData want = sample_hello();
+      c.want(want);
+      EXPECT_EQ(want.encode(), c.bytes);
+      EXPECT_NO_THROW(EXPECT_EQ(SchedHelloData::decode(c.bytes), want));
     } else {
       EXPECT_THROW(SchedHelloData::decode(c.bytes), IoError);
     }
   }
+  // Client type 0 is accepted as well. The sample's type is 2, so this field alone comes out
+  // different, and encoding the value gives the 0 back.
+  const Bytes type_zero = with(kType, {0x00});
+  SchedHelloData other = SchedHelloData::decode(type_zero);
+  EXPECT_EQ(other.encode(), type_zero);
+  EXPECT_NE(other.client_type, ClientType::Pytest);
+  other.client_type = ClientType::Pytest;
+  EXPECT_EQ(other, sample_hello());
+
   testing::sweep_decoder<SchedHelloData>(sample_hello_bytes(), SchedHelloData::decode);
+  // Once more with a thread id of full length, so that its five bytes are cut and flipped too.
+  testing::sweep_decoder<SchedHelloData>(with(kThreadId, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}), SchedHelloData::decode);
 }
 
 TEST(SchedHello, CreateFillsThisProcess) {
@@ -169,14 +199,20 @@
 // A direct hub on a free loopback port.
 struct LoopbackHub {
   LoopbackHub() : hub(std::make_unique<hub::DirectSocketHub>(testing::listen_loopback(port))) {}
-  // Polls until an event of `kind` arrives (5 s at most).
+  // Hands out the oldest event of `kind`, polling until one arrives (5 s at most). Events of other
+  // kinds, and those behind the match in the same batch, are held for later calls.
   hub::PollEvent wait_for(hub::PollEvent::Kind kind) {
     const auto until = std::chrono::steady_clock::now() + 5s;
-    while (std::chrono::steady_clock::now() < until) {
-      // Events of other kinds are dropped, and so are those behind the match in the same batch, so
-      // callers must wait for events in the order they arrive.
-      for (auto& ev : hub->poll(100ms, {}))
-        if (ev.kind == kind) return ev;
+    while (true) {
+      const auto it =
+          std::find_if(held.begin(), held.end(), [kind](const hub::PollEvent& ev) { return ev.kind == kind; });
+      if (it != held.end()) {
+        hub::PollEvent found = *it;
+        held.erase(it);
+        return found;
+      }
+      if (std::chrono::steady_clock::now() >= until) break;
+      for (auto& ev : hub->poll(100ms, {})) held.push_back(ev);
     }
     ADD_FAILURE() << "no hub event";
     return {};
@@ -185,6 +221,7 @@
   // would run last and wipe the stored port.
   uint16_t port = 0;  // set while `hub` is made
   std::unique_ptr<hub::DirectSocketHub> hub;
+  std::list<hub::PollEvent> held;  // polled but not handed out yet, oldest first
 };
 
 TEST(SchedClient, DirectConnectsWithItsHello) {
@@ -208,6 +245,57 @@
   EXPECT_EQ(decode_msg<std::string>(r.messages.at(0).span()), "welcome");
   master.hub->close_client(key, hello.hello.process_uuid);
   client->shutdown();
+}
+
+// Reads until `count` text messages are there, as one read may return one of them or several. Each
+// read waits 5 s at most.
+std::vector<std::string> read_texts(auto& client, size_t count) {
+  std::vector<std::string> texts;
+  while (texts.size() < count) {
+    hub::ReadResult r = client.read(5s);
+    if (r.kind != hub::ReadResult::Kind::Messages || r.messages.empty()) {
+      ADD_FAILURE() << "reading ended after " << texts.size() << " of " << count << " messages";
+      break;
+    }
+    for (auto& m : r.messages) texts.push_back(decode_msg<std::string>(m.span()));
+  }
+  return texts;
+}
+
+TEST(SchedClient, TwoClientsGetTheirOwnMessagesInOrder) {
+  LoopbackHub master;
+  const env::RoleConfig role;
+  const std::string addr = fmt::format("direct:127.0.0.1:{}", master.port);
+  const auto key1 = hub::ClientKey::worker(1);
+  const auto key2 = hub::ClientKey::worker(2);
+  auto client1 = SchedClient::create("jw1", addr, role, key1, ClientType::Pytest, {});
+  auto client2 = SchedClient::create("jw2", addr, role, key2, ClientType::Pytest, {});
+
+  // Which hello comes first is up to the hub, so the name inside tells whose it is.
+  std::vector<hub::PollEvent> hellos;
+  std::vector<std::string> names;
+  for (int i = 0; i < 2; ++i) {
+    hellos.push_back(master.wait_for(hub::PollEvent::Kind::Hello));
+    names.push_back(SchedHelloData::decode(hellos.back().hello.data).client_name);
+    EXPECT_EQ(hellos.back().hello.key, names.back() == "jw1" ? key1 : key2);
+  }
+  EXPECT_NE(names[0], names[1]);
+
+  // The sends alternate between the clients, so a mix-up of the two shows in both lists.
+  for (const char* word : {"first", "second", "third"}) {
+    for (size_t i = 0; i < hellos.size(); ++i) {
+      master.hub->send(hellos[i].hello.key, hellos[i].hello.process_uuid,
+                       encode_msg(fmt::format("{} for {}", word, names[i])));
+    }
+  }
+  const std::vector<std::string> want1 = {"first for jw1", "second for jw1", "third for jw1"};
+  const std::vector<std::string> want2 = {"first for jw2", "second for jw2", "third for jw2"};
+  EXPECT_EQ(read_texts(*client1, want1.size()), want1);
+  EXPECT_EQ(read_texts(*client2, want2.size()), want2);
+
+  for (const hub::PollEvent& ev : hellos) master.hub->close_client(ev.hello.key, ev.hello.process_uuid);
+  client1->shutdown();
+  client2->shutdown();
 }
 
 TEST(SchedClient, FailuresAreOtherErrorsWithTheirContext) {
